The tests for backing up, restoring and deleting a parameter group each end with the same three checks, written out by hand: entry 340 of state.params, the number in sysadd.txt, and the one row in the record. The position therefore appears twice per test, once as a number and once as text, and nothing ties the two together. State this shared result in one place, so that each of these tests gives its position once. All three checks must stay as strict as today, and a failure must still show which command it belongs to.

Three tests in this file finish by asking the same question: has the command completed, and does the program agree with the disk about the current group? Each one compares state.params[340] with a number, compares the content of sysadd.txt with the same number as text followed by a newline, and compares record.rows with a list that holds one formatted row. The backup test does this with position 0 and BackupRecord, the restore test with position 0 and RestoreRecord, and the delete test with position 1 and DeleteRecord.

The weakness is that the rule behind these checks exists only as a convention. The comment at the top of the file says that entry 340 and sysadd.txt hold the same number and are checked together, but the tests have to repeat that number by hand in two forms. Someone who changes an expected position has to change both literals, and a new test can easily check the value in memory and forget the file. The restore test even lists the two checks in the opposite order from the other tests, which makes the common pattern harder to recognise.

ParameterGroupCommands is currently just an alias for MaintenanceFixture, so there is no place for a helper that belongs to the group commands. I turn it into a small class derived from MaintenanceFixture and give it expectCompleted, which takes the text row, the group name and the position. The test suite keeps its name, because TEST_F uses the token it is given. The helper could go into MaintenanceFixture instead, but that fixture also carries the stick and the package setup for the other maintenance functions, and this result concerns parameter groups only. A derived class keeps the change inside this file.

Inside the helper, the stored text is derived from the position with QByteArray::number and a trailing newline. For the delete test, the present lines compare entry 340 with 1 and sysadd.txt with "1\n", while the group in the record is b. With the helper, the call passes DeleteRecord, b and 1. Entry 340 is again compared with 1, the file with the derived "1\n", and the record with the same single row. For the backup of A, position 0 gives "0\n" in the same way, so the expectations do not move.

I keep the position as an explicit argument and do not look it up from the list of group names. A lookup would be shorter at the call, but it would compute the expected value partly from the program under test. In the delete test, the literal 1 is the point: c moves from 2 to 1, and the test should say so.

Moving the checks into a function has one cost, which is that a failing EXPECT_EQ reports a line in the helper and not in the test. Each test calls the helper once, so the test name already identifies the call, but I also put the expected record row into a SCOPED_TRACE. If sysadd.txt still held "2\n" after the delete, the present line would fail in the test body. The new one fails in the helper, with the row for b printed beside it. I use EXPECT_EQ for all three comparisons, as the tests do now, so a wrong position does not hide a wrong record.

The record comparison covers the whole list, so the helper only suits a test whose record holds that single row at the time of the call. That is already what the three present comparisons demand, but it is less obvious once the comparison sits behind a name. The comment on the helper therefore says that a test completing more than one command clears record.rows in between. The restore test probably does this already after its own backup, since it expects its RestoreRecord row alone.

The checks that differ between the commands stay in the tests. The flush event and the restartProgram call belong to the restore, and the folder listing after the delete belongs to the delete. The comment at the top of the file needs a small change as well, so that it points to the helper that now does the combined check. No new case is needed, because the three existing tests exercise the helper for both positions, 0 and 1, and for all three record texts.

@@ -4,7 +4,7 @@
  * while the command tests call through the fixture with answers queued in prompt. Results are then
  * read back from the disk and from state, record, events and machine. Entry 340 of state.params is
  * the position of the current group in the list of names, and sysadd.txt holds the same number as
- * text, so the two are checked together.
+ * text, so expectCompleted checks the two together, along with the row left in the record.
  */
 #include "settings/ParameterGroups.h"
 
@@ -51,7 +51,24 @@
         NameCase{QString(64, QLatin1Char('x')), ParameterGroups::NameProblem::None},
         NameCase{QStringLiteral("模具A-1.v2"), ParameterGroups::NameProblem::None}));
 
-using ParameterGroupCommands = MaintenanceFixture;
+class ParameterGroupCommands : public MaintenanceFixture {
+public:
+    // What a backup, a restore or a delete leaves behind once it has completed: `position` as the
+    // current group, in memory and in sysadd.txt alike, and one row in the record, which is the
+    // text `recordText` with the name of `group` in it. The record must hold no other row, so a
+    // test that completes more than one command clears record.rows in between.
+    void expectCompleted(int recordText, const QString& group, int position)
+    {
+        const QString row = texts(recordText).arg(group);
+        // Names the command in a failure, which otherwise shows only a line of this function.
+        SCOPED_TRACE(row.toStdString());
+        // Derived from the position, so that the two forms of the number cannot disagree here.
+        const QByteArray stored = QByteArray::number(position) + '\n';
+        EXPECT_EQ(position, state.params[340]);
+        EXPECT_EQ(stored, testsupport::readFile(QStringLiteral("sysadd.txt")));
+        EXPECT_EQ(QStringList{row}, record.rows);
+    }
+};
 
 TEST_F(ParameterGroupCommands, BackupHoldsTheConfiguredTemplatesAndParamDb)
 {
@@ -72,9 +89,7 @@
         QByteArray("current parameters"), testsupport::readFile(QStringLiteral("paraGroup/A/PARAM.db")));
     EXPECT_EQ((QStringList{"A"}), entries(QStringLiteral("paraGroup"))) << "no staging folder is left";
     // A is the only group, so it becomes current at position 0, both in memory and in the file.
-    EXPECT_EQ(0, state.params[340]);
-    EXPECT_EQ(QByteArray("0\n"), testsupport::readFile(QStringLiteral("sysadd.txt")));
-    EXPECT_EQ(QStringList{texts(BackupRecord).arg("A")}, record.rows);
+    expectCompleted(BackupRecord, QStringLiteral("A"), 0);
 }
 
 TEST_F(ParameterGroupCommands, BackingUpANameInAnotherLetterCaseAsksAndReplacesIt)
@@ -183,9 +198,7 @@
     auto now = installation();
     now.remove(QStringLiteral("sysadd.txt"));
     EXPECT_EQ(expected, now);
-    EXPECT_EQ(QByteArray("0\n"), testsupport::readFile(QStringLiteral("sysadd.txt")));
-    EXPECT_EQ(0, state.params[340]);
-    EXPECT_EQ(QStringList{texts(RestoreRecord).arg("A")}, record.rows);
+    expectCompleted(RestoreRecord, QStringLiteral("A"), 0);
     EXPECT_EQ(QStringList{"flush"}, events);
     EXPECT_EQ(QStringList{"restartProgram"}, machine.calls);
     // Neither of the two working names may be left once the restore is done.
@@ -250,9 +263,7 @@
     EXPECT_EQ((QStringList{"a", "c"}), commands().groupNames());
     // Deleting b at position 1 moves c from 2 to 1, and the current position has to move with it
     // so that c stays the current group.
-    EXPECT_EQ(1, state.params[340]);
-    EXPECT_EQ(QByteArray("1\n"), testsupport::readFile(QStringLiteral("sysadd.txt")));
-    EXPECT_EQ(QStringList{texts(DeleteRecord).arg("b")}, record.rows);
+    expectCompleted(DeleteRecord, QStringLiteral("b"), 1);
     EXPECT_EQ((QStringList{"a", "c"}), entries(QStringLiteral("paraGroup")));
 }
 
